The staff export tests let two kinds of mistake through. OneLinePerStaffMemberFromTheSchoolsOwnRow picks fields by position and never compares them with the header names. MissingColumnsLeaveOutFieldAndHeader drops several Teachers columns at once, and its custom-field check passes even if no custom field is declared.

Read those fields by header name, and fail when a line and the header names differ in number. Pin the exact custom fields left after the drop. Also cover Birthdate, Address_2, Intercom_Number and Spouse missing one at a time, for every exported staff member, so a shifted field points to its column.

A data file of these exports carries no header names of its own. They sit in the table entry, and the importer has to match the two by position. So the important property is that field n of a line belongs to header name n, and that a missing source column takes both away together. I want the tests to state that property directly.

The test with one line per staff member does not do so today. Its local lambda `fields` splits each line at its TABs and returns whatever stands at an index, with 2 for Staff.yef and 3 for StaffCon.yef. The header names those numbers stand for are never consulted, so the checks say nothing about the table entry.

Take the case "rows that agree", whose expected values are "Twin" and "T". The present lines take the text at index 3 of the contact line, find "T" and pass. If the table entry listed `ConPhone` in that place and `ConFullName` one later, index 3 would still give "T" and the test would still pass. Reading by name, the check looks up `ConFullName`, lands on the phone number and fails. With the names in their proper order, both ways give "T".

The lambda is also quiet about short lines. When a line ends before the index, `std::getline` leaves an empty or stale text behind, and nothing compares the number of fields with the number of names. A lost trailing field would therefore go unnoticed there, as long as the field being read comes earlier.

The missing-columns test has a different weakness. It loops over the custom fields and expects each name to differ from "Intercom". With a list of HomePhone, OfficePhone and Phone, that passes, as it should. With HomePhone and Phone alone it passes too, and with an empty list the loop body does not run at all. Comparing the whole list of names accepts the first of these lists and rejects the other two.

That same test removes Spouse, Address_2, Intercom_Number and more in one variant, after deleting every teacher but HARPERL. The combination is worth keeping, since it shows that the absences do not disturb each other. It is a poor guide to a single fault, though, because a failure does not say which column took the wrong field with it. One remaining row also says little about rows whose fields are partly empty.

So I give the fixture a `Table` function that returns a data file as rows of fields with the header names as the first row. It expects each line to have as many fields as there are names, and it names the file and the staff key when one does not. `Column` builds on it and returns the values under one header name. The splitting itself comes from the `Rows` function of `DemoEngineTest`, which also strips the carriage return, so the hand-written parsing goes away and `<sstream>` with it.

One alternative is to keep the lambda and add a check of `HeaderNames` beside each call. That leaves the index and the name as two separate facts that a reader has to keep in step. Looking the index up from the name leaves one fact, and the field count is then checked for every caller without being repeated.

For single missing columns I could write out the expected bytes of both files four times. That would be long, and most of it would repeat values that have nothing to do with the column under test. Instead I export the unchanged demo school first and derive each expectation from it. `WithoutColumn` removes one header name and the field at the same position from every row, and the result must equal what the export gives when the source lacks that column. This states the rule itself: the absent column takes its own field and changes nothing else.

For a small example, suppose a table has the names A, B, C and one row 1, 2, 3. Without B the expected table is the names A, C and the row 1, 3. An export that drops the name but still writes an empty field gives the row 1, empty, 3, which fails both the count in `Table` and the comparison. One that drops the wrong field gives 1, 2, which has the right count but fails the comparison.

The four cases differ in which file they touch. Birthdate and Intercom_Number belong to the staff file, Spouse to the contacts, and Address_2 to both. A null header name means that the file must stay as it was, so a case also catches a column that disturbs the other export. Only Intercom_Number takes a custom field away, and the other three cases must leave the custom names as the unchanged school has them.

Deriving expectations from a first export carries the risk that an empty export compares equal to another empty one. I guard against that with the sizes: the staff table must have six rows and the contact table five, each counting the row of header names. `IndexOf` also fails when a header name is not in the table, so a misspelled name in a case cannot turn into a comparison that removes nothing.

I leave out columns whose absence has an effect that I cannot derive from the existing checks. Without Home_Phone, for instance, the contacts lose the value their row filter depends on, and whether the engine then raises or writes no lines still has to be checked. School_Year and School_Location are different as well, because they decide which rows are read, so the unchanged school is no basis for comparison there.

Each case builds its engine through `Engine`, which resets the previous one and makes the demo database afresh, so no dropped column carries over into the next case. The baseline tables are copies and stay valid after that reset. In the combined test the engine reference has no further use once the custom names come from the fixture, so the call stands alone there. The engine itself needs no change, because these checks only describe what the exports already have to deliver.

@@ -6,8 +6,9 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
 // Only the columns a case needs; every other column stays NULL.
 std::string Teachers(const std::string& columns, const std::string& values) {
   return "DELETE FROM Teachers; INSERT INTO Teachers (" + columns + ") VALUES " + values + ";";
+}
+
+// The position of a header name; a failure when it is not there.
+size_t IndexOf(const Strings& names, const char* header) {
+  const size_t index =
+      static_cast<size_t>(std::find(names.begin(), names.end(), header) - names.begin());
+  EXPECT_LT(index, names.size()) << "no header name " << header;
+  return index;
+}
+
+// A table, its header names as the first row, without the name and the
+// fields of one column; the table as it is for a null header.
+std::vector<Strings> WithoutColumn(std::vector<Strings> table, const char* header) {
+  if (header == nullptr) return table;
+  const size_t index = IndexOf(table.front(), header);
+  for (Strings& row : table) {
+    if (index < row.size()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return table;
 }
 
 class StaffExportTest : public DemoEngineTest {
@@ -71,6 +91,37 @@
   // The header names of the table entry of a data file.
   Strings HeaderNames(const char* dataFile) const {
     return enginetest::HeaderNamesOf(*engine_, dataFile);
+  }
+
+  // The lines of a data file split into fields, after a first row of its
+  // header names. Every line must have one field per header name.
+  std::vector<Strings> Table(const char* dataFile) const {
+    const Strings names = HeaderNames(dataFile);
+    std::vector<Strings> table = Rows(dataFile);
+    for (const Strings& row : table) {
+      EXPECT_EQ(row.size(), names.size()) << dataFile << ", the line of " << row.front();
+    }
+    table.insert(table.begin(), names);
+    return table;
+  }
+
+  // The field under a header name in every line of a data file.
+  Strings Column(const char* dataFile, const char* header) const {
+    const std::vector<Strings> table = Table(dataFile);
+    const size_t index = IndexOf(table.front(), header);
+    Strings values;
+    for (size_t i = 1; i < table.size(); ++i) values.push_back(table[i].at(index));
+    return values;
+  }
+
+  // The names of the declared custom fields, in order.
+  Strings CustomNames() const {
+    const QelExpCustomFieldList& custom = engine_->CustomFields();
+    Strings names;
+    for (int32_t i = 0; i < custom.Count(); ++i) {
+      names.emplace_back(custom.Field(i)->name.Text());
+    }
+    return names;
   }
 
   std::unique_ptr<StaffEngine> engine_;
@@ -258,19 +309,6 @@
       {"rows that agree", "('2012-2013', '101', 'Twin', 'T'), ('2012-2013', '101', 'Twin', 'T')",
        "Twin", "T"},
   };
-  // The field at index of every line.
-  auto fields = [this](const char* dataFile, size_t index) {
-    Strings values;
-    std::istringstream lines(Read(dataFile));
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream parts(line);
-      std::string field;
-      for (size_t i = 0; i <= index; ++i) std::getline(parts, field, '\t');
-      values.push_back(field);
-    }
-    return values;
-  };
   for (const Case& c : kCases) {
     for (const bool distinct : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (distinct ? ", distinct" : ""));
@@ -280,8 +318,8 @@
       engine.IncludeStaff({"TWIN"});
       engine.distinct_ = distinct;
       ExportBoth();
-      EXPECT_EQ(fields("Staff.yef", 2), Strings{c.staff});
-      EXPECT_EQ(fields("StaffCon.yef", 3), Strings{c.contact});
+      EXPECT_EQ(Column("Staff.yef", "StaffLastName"), Strings{c.staff});
+      EXPECT_EQ(Column("StaffCon.yef", "ConFullName"), Strings{c.contact});
     }
   }
 }
@@ -289,7 +327,7 @@
 // A Teachers table of another version: the missing columns lose their
 // fields and header names together; the constants stay.
 TEST_F(StaffExportTest, MissingColumnsLeaveOutFieldAndHeader) {
-  StaffEngine& engine = Engine(
+  Engine(
       "DELETE FROM Teachers WHERE Teacher_Code <> 'HARPERL';"
       "ALTER TABLE Teachers DROP COLUMN Spouse;"
       "ALTER TABLE Teachers DROP COLUMN Address_2;"
@@ -310,10 +348,45 @@
   EXPECT_EQ(HeaderNames("StaffCon.yef"),
             (Strings{"ConStaffRef", "ConKey", "ConRelationship", "ConPhone", "ConAddress1",
                      "ConCity", "ConState", "ConZip"}));
-  // The intercom's custom field goes with its column.
-  QelExpCustomFieldList& custom = engine.CustomFields();
-  for (int32_t i = 0; i < custom.Count(); ++i) {
-    EXPECT_NE(std::string(custom.Field(i)->name.Text()), "Intercom");
+  // The intercom's custom field goes with its column; the others stay.
+  EXPECT_EQ(CustomNames(), (Strings{"HomePhone", "OfficePhone", "Phone"}));
+}
+
+// Each column missing alone: both tables are those of the unchanged school
+// without that column's header name and field, for every staff member.
+TEST_F(StaffExportTest, AMissingColumnTakesOnlyItsOwnField) {
+  struct Case {
+    const char* column;
+    const char* staffHeader;    // null: Staff.yef stays as it is
+    const char* contactHeader;  // null: StaffCon.yef stays as it is
+    const char* customName;     // null: every custom field stays
+  };
+  const Case kCases[] = {
+      {"Birthdate", "StaffBirthDate", nullptr, nullptr},
+      {"Address_2", "StaffAddress2", "ConAddress2", nullptr},
+      {"Intercom_Number", "StaffIntercom", nullptr, "Intercom"},
+      {"Spouse", nullptr, "ConFullName", nullptr},
+  };
+  Engine();
+  ExportBoth();
+  const std::vector<Strings> staff = Table("Staff.yef");
+  const std::vector<Strings> contacts = Table("StaffCon.yef");
+  const Strings custom = CustomNames();
+  // The header names and five staff members, four of them with a phone.
+  ASSERT_EQ(staff.size(), 6u);
+  ASSERT_EQ(contacts.size(), 5u);
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.column);
+    Engine(std::string("ALTER TABLE Teachers DROP COLUMN ") + c.column + ";");
+    ExportBoth();
+    EXPECT_EQ(Table("Staff.yef"), WithoutColumn(staff, c.staffHeader));
+    EXPECT_EQ(Table("StaffCon.yef"), WithoutColumn(contacts, c.contactHeader));
+    Strings names = custom;
+    if (c.customName != nullptr) {
+      names.erase(std::remove(names.begin(), names.end(), c.customName), names.end());
+    }
+    EXPECT_EQ(CustomNames(), names);
   }
 }
 
